The QELT_FRAMES table gets a row for every present with a non-zero interval until the run ends. Measuring one stretch of a run therefore means cutting the loading screens and everything after the stretch out by hand, and the finished file only appears at exit.

Let QELT_FRAMES_RANGE limit the table to the frames "first..last", both included, with either number optional. The first row must carry only its own frame's CPU counter figures, and the table should be finished once the last frame has passed. A malformed range is logged and ignored. Without the setting the rows stay as they are.

Today `frames_row` filters on two things only: whether the table is on, through `fstate`, and whether `interval_ns` is 0. Every other present produces a row. The file itself is finished in `frames_close`, which calls `diag_file_close` and sets `fstate` to -1. The table is written to a temporary and renamed into place on closing, so someone who wants frames 600 to 1800 of a long run has to wait for the exit and then trim the result.

I want a second setting, QELT_FRAMES_RANGE, in the "first..last" form. I read it with `cfg_get`, as `open_table` does for the path. The typed getters such as `cfg_int` are fatal for an unset name without a row in the settings table, and adding a row would mean changing another file. `cfg_get` needs no such row and still honours both the environment and the settings file. Packing the range into the QELT_FRAMES value would avoid a second name, but it would make some valid paths ambiguous, so I keep the two apart.

The parsing should be strict. `strtoull` on its own accepts leading spaces and signs, so "-5..10" would turn into a huge first frame. I therefore check the shape with `strspn` first: digits, two dots, digits, end of text. Only then do I convert. A missing first number converts to 0, and a missing last number becomes `UINT64_MAX`. A reversed range such as "1800..600" would silently give an empty table, so I treat it like any other malformed value: one log line, and the table keeps every frame. A number too large for 64 bits saturates in `strtoull`, which is harmless here.

The subtle part is the CPU counters. `cpuctr_take` moves the accumulators out and zeroes them, and at present that happens only when a row is written. If frames before the range simply returned early, everything gathered since the start would land in the first row. With "600..1800", frame 600 would then show the CPU time of some six hundred frames, and it would look like a real spike. So a frame below `first_row` still takes the accumulators when `counters` is set, and throws them away.

Past the end of the range I close the table at once instead of waiting for the exit. `frames_row` already holds the mutex `m`, which is a plain `std::mutex`, so it cannot call `frames_close` without deadlocking. I move the closing steps into a helper, `finish_table`, which expects the lock to be held, and let both functions use it. It leaves `fstate` at -1, so the exit work that calls `frames_close` later finds nothing to do, and later presents return at the existing check. The close syncs the file on the presenting thread, which may cost one slow frame, but that frame lies after the measured stretch.

Take QELT_FRAMES_RANGE="600..1800" with a non-zero interval at each present. Under the present lines frame 599 gets a row, and so does frame 1801. Under the new lines frame 599 writes nothing and only drains the counters, frames 600 and 1800 both get rows, and frame 1801 puts the finished file in place. With the value "600" there are no dots, so the log says so and each of those frames gets its row as before.

The range is decided when the table opens, and `read_range` sets both bounds to their open values before it looks at the setting. A table opened again after a test reset therefore cannot inherit an old range. If the run ends before the first frame of the range, the result is a table with just its header, which is an honest answer.

Tests should pin both inclusive bounds, an omitted number on either side, and a malformed and a reversed value that leave the rows unrestricted. With the counters on, a test should add time during a skipped frame and check that it is absent from the first row. Another should check that the file exists after the first present past the range, before `frames_close` is called, and that calling it afterwards is harmless.

@@ -1,11 +1,13 @@
 // The per-frame table of QELT_FRAMES: one row per present with the clocks,
 // the A/B block, the interval, where the frame's time went and, with the CPU
-// counters on, the figures of each thread class.
+// counters on, the figures of each thread class. QELT_FRAMES_RANGE limits the
+// rows to the frames "first..last"; either number may be left out.
 #include "core/base/cfg.h"
 #include "core/base/host.h"
 #include "core/diag/diag.h"
 #include "platform/platform.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,6 +26,38 @@
 const char* const kClass[5] = {"rep", "rout", "chk", "cout", "game"};
 const char* const kSlot[8] = {"cpu_us", "kcyc", "kins", "miss", "rq_us", "wall_us", "wait_us", "held_us"};
 
+// The first and the last frame that get a row, set when the table opens.
+uint64_t first_row, last_row;
+
+// Takes the range from QELT_FRAMES_RANGE; every frame when it is unset, empty
+// or malformed.
+void read_range(void) {
+    first_row = 0;
+    last_row = UINT64_MAX;
+    const char* v = cfg_get("QELT_FRAMES_RANGE");
+    if (!v || !v[0])
+        return;
+    const char* const digits = "0123456789";
+    const char* dots = v + strspn(v, digits);
+    bool ok = strncmp(dots, "..", 2) == 0 && dots[2 + strspn(dots + 2, digits)] == 0;
+    uint64_t lo = ok ? strtoull(v, nullptr, 10) : 0;
+    uint64_t hi = ok && dots[2] ? strtoull(dots + 2, nullptr, 10) : UINT64_MAX;
+    if (!ok || lo > hi) {
+        rt_log("frames: QELT_FRAMES_RANGE is not first..last, ignored: %s", v);
+        return;
+    }
+    first_row = lo;
+    last_row = hi;
+    rt_log("frames: rows only for the frames %s", v);
+}
+
+// Closes the table and renames it into place; the caller holds m.
+void finish_table(void) {
+    if (!diag_file_close(&out))
+        rt_log("frames: cannot finish %s", out.path);
+    fstate = -1;
+}
+
 bool open_table(void) {
     const char* path = cfg_get("QELT_FRAMES");
     if (!path || !path[0])
@@ -41,6 +75,7 @@
                 fprintf(out.f, "\t%s_%s", c, s);
     fputc('\n', out.f);
     rt_log("frames: one row per present to %s", path);
+    read_range();
     if (!exit_hooked) {
         exit_hooked = true;
         plat_exit_add(PLAT_EXIT_DIAG, frames_close);
@@ -56,6 +91,17 @@
         fstate = open_table() ? 1 : -1;
     if (fstate < 0 || interval_ns == 0)
         return;
+    if (frame > last_row) {
+        finish_table();
+        return;
+    }
+    if (frame < first_row) {
+        // Dropped here, or the first row would hold the figures of every skipped frame.
+        uint64_t skipped[40];
+        if (counters)
+            cpuctr_take(skipped);
+        return;
+    }
     int64_t world = rt_world_us_hook ? rt_world_us_hook() : -1;
     auto us = [](uint64_t ns) { return (unsigned long long)(ns / 1000); };
     fprintf(out.f, "%llu\t%.1f\t%.3f\t%d\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu", (unsigned long long)frame,
@@ -87,9 +133,7 @@
     std::lock_guard<std::mutex> g(m);
     if (fstate != 1)
         return;
-    if (!diag_file_close(&out))
-        rt_log("frames: cannot finish %s", out.path);
-    fstate = -1;
+    finish_table();
 }
 
 void frames_test_reset(void) {
